The GameObject test for cached world values reads the whole tree before each change, so it says nothing about trees that are only partly up to date. In the game, objects are often changed several times while some of their relatives go unread, and that is where a stale position could slip through. Please extend the tests to cover changes made with only some objects read, or none, including objects attached to a parent nobody has read yet and world setters used after an unread parent has moved. Existing checks should stay as strict as they are.

The long cache test keeps one `cached` tree. Before each change it calls `worldPosition`, `worldEuler`, `worldScale` and `localToWorld` on the root, the middle, the leaf and the other object. Every change therefore meets a tree in which all world values are up to date. That is the easiest state for invalidation, because a walk down from the changed object finds only clean objects and has to mark all of them.

The header of `GameObject` describes a shortcut that this state hardly exercises. A dirty object's descendants are supposed to be dirty already, so the marking walk stops at the first object that is marked. This is sound only while no clean object hangs below a dirty one. A test of that rule has to make changes while part of the tree is still dirty, and the present loop removes that condition before every step.

The obvious step is to make the set of objects read before a change an option of the test. I describe it with a small `Reading` struct, which holds a label and a vector of pointers to `Chain` members. The labels follow the same idea as the `what` strings of the changes, so a failure names both the reading and the change. The full reading stays as the first row, which keeps the situation that the test covers today.

Skipping some reads at the top of the existing loop is not enough, however. The comparison at the end of each step reads the middle and the leaf of `cached`, and a refresh also cleans the parents. Whatever I left unread before a change would therefore be brought up to date by the check of the previous change, and the next step would start from an almost clean tree again. The option would look as if it worked while testing very little.

So each change gets its own tree. For every `last` in `changes`, the test builds a new `Chain`, replays the changes from the start up to and including `last`, and performs only the chosen reads before each one. The comparison runs once, at the end. This repeats the early changes many times, but the trees have four objects and the list is short, so the cost does not matter. In return, no check disturbs the state that a later check depends on.

The code that builds `fresh` and compares it does not need to change its logic. I turn it into a lambda, `expectReadsAsFresh`, which takes the finished tree by const reference. Const is enough, because the comparison only calls getters on that tree and takes addresses for the pairs. Equality stays exact, since the same local values still go through the same arithmetic on both sides, and a tolerance would hide small stale differences.

I choose seven readings: all four objects, none, each object alone, and the root together with the other object. Reading only the root after it has moved leaves the middle and the leaf dirty under a clean root. Reading only the middle leaves just the leaf behind. Reading only the leaf brings its whole chain up to date but not an unrelated root. These are the distinct ways in which a chain can be partly clean, and named rows are easier to understand in a failure than a bit mask over all combinations.

The list of changes also needs a few more entries, because unread objects make the order of changes more important. Scaling the root right after the leaf was turned in the world puts a change above one that was just made below. Turning the middle and then scaling the other object does the same while the middle hangs under the other one. At the end, the leaf, which has become a root, is attached under the other object, which then turns. The fresh tree has to copy that last shape, so it gains one more condition on `cached.leaf.parent()`.

The comparison with a fresh tree has a blind spot that the option cannot remove. The fresh tree copies its local values from the cached one. If `setWorldPosition` worked out a local position from an outdated parent matrix, both trees would receive the same wrong local position and would still agree. Only a check against a known world value can catch that, so a few short tests with values worked by hand are needed beside the long one.

The first of these pins down the world setters. A child is read once, and then its parent moves to (2, 3, 0) and turns by 90 degrees without being read. Placing the child at (4, 4, 0) must give a local position of (1, -2, 0): the offset from the parent is (2, 1, 0), and turning it back by 90 degrees gives that value. A setter that still used the parent's old place at the origin would store (4, 4, 0), and the child would then stand at (-2, 7, 0). The same test sets a world angle of 100 degrees and reads it back.

The second follows a grandchild that is left unread. The leaf is first read at (2, 0, 0), and the root then moves to (0, 5, 0). Only the middle is read, at (1, 5, 0), before it is moved to a local position of (3, 0, 0). Then only the root is read before it turns by 90 degrees. The leaf must end at (0, 9, 0), since the offsets 3 and 1 add up to 4 along the turned axis, starting from a height of 5. If either later change failed to reach it, the result would be a different point.

The third covers the opposite situation, in which a clean subtree arrives under a dirty parent. An item and its tail are read while the item is a root, with the tail at (2, 0, 0). The item is then attached with `attachChildRaw` under a `home` that stands at (10, 0, 0) and has never been read. The tail must now read (12, 0, 0) and the item (11, 0, 0). Skipping the marking because the new parent is already dirty would leave the tail at (2, 0, 0). I read the tail before the item so that the deepest object is the first one to ask.

The same test then moves `home` to (20, 1, 0) and makes the item a root with `setParent(nullptr)`, with no read in between. `setParent` promises to keep the world position, and the position to keep is the current one, (21, 1, 0), not the last one that was read. The tail must follow to (22, 1, 0). These checks use `expectNear`, as the other hand-worked cases do.

Two comments have to follow the new behaviour. The introduction at the top and the comment above the long test both speak of world values read before each change, which no longer holds for every reading. The file also uses `std::vector` directly now, so it includes `<vector>` itself instead of relying on the engine header. I expect all the new cases to pass, because they follow from the invalidation rule the class states for itself, and their value lies in guarding that rule if the marking walk is changed later.

@@ -3,14 +3,16 @@
  * derived from their local ones. A point goes through the parent's scale, then its turn, then its
  * position, and the world setters run that path backwards to find new local values. Further tests
  * cover changes of parent, the refusal of cycles, and visibility inherited from ancestors. The
- * longest one compares a tree whose world values are read before each change with a tree built
- * anew, to show that no stale value survives.
+ * longest one compares a tree that is changed step by step, with all, some or none of its world
+ * values read before each change, with a tree built anew, to show that no stale value survives.
+ * The last ones work out by hand what partly read trees must give.
  */
 #include "engine/GameObject.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -92,8 +94,8 @@
   EXPECT_TRUE(b.activeSelf());
 }
 
-// A chain whose world values were read (and so cached) before each change must read exactly
-// what a chain built afresh with the same local values reads.
+// Whichever world values of a chain were read (and so cached) before each change, the chain must
+// afterwards read exactly what a chain built afresh with the same local values reads.
 TEST(GameObject, CachedWorldValuesFollowEveryChangeUpTheChain) {
   struct Chain {
     GameObject root{"root"};
@@ -141,31 +143,54 @@
        [](Chain& c) {
          c.leaf.setWorldEuler({0, 0, 10});
        }},
+      {"root scaled",
+       [](Chain& c) {
+         c.root.setLocalScale({1.5f, 0.8f, 1});
+       }},
       {"middle hung under another", [](Chain& c) { c.mid.setParent(&c.other); }},
       {"the other moved",
        [](Chain& c) {
          c.other.setLocalPosition({7, -2, 0});
        }},
+      {"middle turned",
+       [](Chain& c) {
+         c.mid.setLocalEuler({0, 0, 48});
+       }},
+      {"the other scaled",
+       [](Chain& c) {
+         c.other.setLocalScale({1.2f, 0.4f, 1});
+       }},
       {"middle back to the root", [](Chain& c) { c.root.attachChildRaw(c.mid); }},
       {"leaf made a root", [](Chain& c) { c.leaf.setParent(nullptr); }},
-  };
-  Chain cached;
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    // Fill every cache, then change one thing.
-    for (GameObject* o : {&cached.root, &cached.mid, &cached.leaf, &cached.other}) {
-      (void)o->worldPosition();
-      (void)o->worldEuler();
-      (void)o->worldScale();
-      (void)o->localToWorld({1, 1, 0});
-    }
-    change.apply(cached);
+      {"leaf hung under the other", [](Chain& c) { c.other.attachChildRaw(c.leaf); }},
+      {"the other turned",
+       [](Chain& c) {
+         c.other.setLocalEuler({0, 0, -15});
+       }},
+  };
+  struct Reading {
+    const char* what;
+    std::vector<GameObject Chain::*> objects;
+  };
+  // The objects read before each change. A read brings the object and its ancestors up to date but
+  // not what hangs below it, so the shorter rows let a change meet a partly stale tree.
+  const Reading readings[] = {
+      {"every object read", {&Chain::root, &Chain::mid, &Chain::leaf, &Chain::other}},
+      {"nothing read", {}},
+      {"only the root read", {&Chain::root}},
+      {"only the middle read", {&Chain::mid}},
+      {"only the leaf read", {&Chain::leaf}},
+      {"only the other read", {&Chain::other}},
+      {"the root and the other read", {&Chain::root, &Chain::other}},
+  };
+  const auto expectReadsAsFresh = [](const Chain& cached) {
     // The same tree, built without any read in between: its shape first, then the values.
     Chain fresh;
     // Shape goes before values because setParent rewrites local values to keep the world pose; the
     // copying below then overwrites whatever it wrote.
     if (cached.mid.parent() == &cached.other) fresh.other.attachChildRaw(fresh.mid);
     if (cached.leaf.parent() == nullptr) fresh.leaf.setParent(nullptr);
+    if (cached.leaf.parent() == &cached.other) fresh.other.attachChildRaw(fresh.leaf);
     for (auto [from, to] :
          {std::pair{&cached.root, &fresh.root}, std::pair{&cached.mid, &fresh.mid},
           std::pair{&cached.leaf, &fresh.leaf}, std::pair{&cached.other, &fresh.other}}) {
@@ -185,6 +210,27 @@
       EXPECT_EQ(a->localToWorld({0.5f, -0.25f, 0}), b->localToWorld({0.5f, -0.25f, 0}));
       EXPECT_EQ(a->worldToLocal({1, 1, 0}), b->worldToLocal({1, 1, 0}));
     }
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    // The comparison reads the tree too, which would bring the unread objects up to date. So each
+    // change is checked on a tree of its own, replayed from the start up to that change.
+    for (const Change& last : changes) {
+      SCOPED_TRACE(last.what);
+      Chain cached;
+      for (const Change& change : changes) {
+        for (const auto object : reading.objects) {
+          const GameObject& o = cached.*object;
+          (void)o.worldPosition();
+          (void)o.worldEuler();
+          (void)o.worldScale();
+          (void)o.localToWorld({1, 1, 0});
+        }
+        change.apply(cached);
+        if (&change == &last) break;
+      }
+      expectReadsAsFresh(cached);
+    }
   }
 }
 
@@ -206,5 +252,63 @@
   expectNear(child.worldScale(), {3, 1, 1});
 }
 
+// The fresh tree above copies its local values from the cached one, so it cannot tell when a world
+// setter worked them out from an outdated parent. Values worked by hand can.
+TEST(GameObject, WorldSettersUseTheLatestPlaceOfAnUnreadParent) {
+  GameObject parent("p");
+  GameObject child("c");
+  parent.attachChildRaw(child);
+  expectNear(child.worldPosition(), {0, 0, 0});
+  parent.setLocalPosition({2, 3, 0});
+  parent.setLocalEuler({0, 0, 90});
+  child.setWorldPosition({4, 4, 0});
+  // Taking off the parent's position leaves (2, 1), and turning by -90 degrees gives (1, -2).
+  expectNear(child.localPosition(), {1, -2, 0});
+  expectNear(child.worldPosition(), {4, 4, 0});
+  child.setWorldEuler({0, 0, 100});
+  expectNear(child.worldEuler(), {0, 0, 100});
+}
+
+TEST(GameObject, AGrandchildLeftUnreadBetweenChangesFollowsThemAll) {
+  GameObject root("r");
+  GameObject mid("m");
+  GameObject leaf("l");
+  root.attachChildRaw(mid);
+  mid.attachChildRaw(leaf);
+  mid.setLocalPosition({1, 0, 0});
+  leaf.setLocalPosition({1, 0, 0});
+  expectNear(leaf.worldPosition(), {2, 0, 0});
+  // From here on only objects above the leaf are read, until all the changes are made.
+  root.setLocalPosition({0, 5, 0});
+  expectNear(mid.worldPosition(), {1, 5, 0});
+  mid.setLocalPosition({3, 0, 0});
+  expectNear(root.worldPosition(), {0, 5, 0});
+  root.setLocalEuler({0, 0, 90});
+  // The offsets add up to (4, 0), turned they are (0, 4), and with the root at (0, 5) that is
+  // (0, 9).
+  expectNear(leaf.worldPosition(), {0, 9, 0});
+  expectNear(leaf.worldEuler(), {0, 0, 90});
+}
+
+TEST(GameObject, ASubtreeAlreadyReadFollowsANewParentThatWasNeverRead) {
+  GameObject home("home");
+  GameObject item("item");
+  GameObject tail("tail");
+  item.attachChildRaw(tail);
+  item.setLocalPosition({1, 0, 0});
+  tail.setLocalPosition({1, 0, 0});
+  expectNear(tail.worldPosition(), {2, 0, 0});
+  home.setLocalPosition({10, 0, 0});
+  home.attachChildRaw(item);
+  // The tail goes first, so that no read of the item can bring it up to date.
+  expectNear(tail.worldPosition(), {12, 0, 0});
+  expectNear(item.worldPosition(), {11, 0, 0});
+  // The world position kept on leaving is the current one, not the one read last.
+  home.setLocalPosition({20, 1, 0});
+  item.setParent(nullptr);
+  expectNear(tail.worldPosition(), {22, 1, 0});
+  expectNear(item.worldPosition(), {21, 1, 0});
+}
+
 }  // namespace
 }  // namespace bw
